When Base64 input breaks off in the middle of a group, the decoding error gives the length of the whole input as the position of the illegal byte. Positions count from 0, so the message names a byte that does not exist, and trailing line breaks push the number even further away. Please make the error give the position where the unfinished group begins, including when a required second "=" is missing at the end. Someone checking a cut-off token can then find the damage. Message wording, accepted inputs, decoded bytes and other error positions must stay the same.

`DecodeBase64` collects symbols in `quad`, counts them in `qn`, and calls `Emit` when four have arrived. Every refusal goes through `IllegalAt`, whose text is "illegal base64 data at input byte %v". For a character outside the alphabet the argument is the loop index `i`, so the number counts from 0 and points at the offending byte. That is the meaning a reader will give to the number in every other case as well.

Two exits break that meaning. After the loop, a leftover group is refused with `IllegalAt(s.size())` if the mode is padded or if only one symbol is left. Inside the "=" branch, when two symbols have been read and the input ends before the second pad character, the argument is again `s.size()`. Since the last valid index is `s.size() - 1`, both exits name a byte that is not in the input.

Take "QUJDR" in the unpadded mode. The first four characters decode to the bytes of "ABC", and "R" at index 4 is left alone. The present code reports input byte 5, although the input has only the bytes 0 to 4. If the same text ends in a carriage return and a line feed, the report becomes 7, because the skipped line breaks still count towards `s.size()`. The damage is identical in both inputs, yet the number differs, and neither number leads to it.

The cause is that the decoder does not remember where the current group started. It knows how many symbols it holds, but not their positions, so at the end of the input the length is the only number at hand. Computing the start afterwards as `s.size() - qn` would be right for "QUJDR" but wrong as soon as a line break stands inside or after the group. The start therefore has to be recorded while the symbols are being read.

I considered reporting the last real character instead of the start of the group. That would at least be a valid index, but it can be a line break, and skipping those backwards needs another loop. It also says less: the input can have lost a character anywhere in or before the last group, and the group's first character is the point up to which everything decoded cleanly. It gives one rule for both exits, too.

A separate start variable beside `quad` and `qn` would do the job, but three loose locals would then have to be kept in step wherever a group begins or ends. I prefer a small `Group` struct that holds the symbols, their count and the start. Its `Add` records the position when the first symbol arrives. `Emit` takes the group and resets it after writing the bytes, so a start position cannot outlive its group. Because the reset also clears `quad`, the positions of absent symbols are already zero, and the two loops that filled them with zeros before `Emit` are no longer needed.

The decoded bytes do not change. `Emit` still builds the same 24-bit value from the four entries and still writes one, two or three bytes for two, three or four symbols. A fresh group starts with a zeroed array, and `Add` fills it from the front, so a short group has exactly the zeros that the loops used to write. The conditions for refusing are the same too: padded mode with any leftover symbol, or unpadded mode with exactly one.

In the pad branch I split the combined condition. If the input ends before the second "=", the error now gives the group's start. If some other character stands there, the error still gives that character's index `j`, because in that case an offending byte really exists. For example, "QUJD", a line feed and then "RA=" has its second group starting at index 5 and a total length of 8. In the padded mode the present code reports 8, and the new code reports 5. With "RA=x" as the second group, both versions report 8, which is the index of "x".

Tests should pin the exact positions: 4 for "QUJDR" both with and without a trailing line break, 5 for the broken-off padded group after a line feed, and the unchanged index for a wrong character after a single "=". A successful short group after a full one, such as "QUJDRA", is worth a case as well, since it covers the reset and must still give the bytes of "ABCD". I still have to check whether an existing test holds one of the old numbers, because only such a test would notice the difference.

The token mode and the logon code both decode through `smartDecodeBase64`, so they receive the corrected number in the error text without any change of their own. They probably only pass the error on or test whether there is one. The wording around the number stays the same, and an input that is refused today is still refused, so I see no other place that has to follow. The comments on `IllegalAt` and `DecodeBase64` should state what the position means, so that a later exit does not fall back to the input length.

@@ -12,20 +12,39 @@
 constexpr std::string_view kStdAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// `at` counts from 0 and names a byte of the input: the offending character,
+// or the first character of a group that the input breaks off in.
 qm::Error IllegalAt(std::size_t at) { return qm::Error::New(qm::Sprintf("illegal base64 data at input byte %v", at)); }
 
-void Emit(std::vector<std::uint8_t>& out, const std::array<std::uint8_t, 4>& quad, std::size_t symbols) {
+// The group of four that is being read. Symbols not read yet are zero.
+struct Group {
+  std::array<std::uint8_t, 4> quad{};
+  std::size_t symbols = 0;
+  std::size_t start = 0;  // input position of the first symbol, once there is one
+
+  void Add(std::uint8_t symbol, std::size_t at) {
+    if (symbols == 0) start = at;
+    quad[symbols++] = symbol;
+  }
+};
+
+// Appends the bytes that the group's symbols stand for and empties the group.
+void Emit(std::vector<std::uint8_t>& out, Group& group) {
+  const std::array<std::uint8_t, 4>& quad = group.quad;
   const std::uint32_t v = (static_cast<std::uint32_t>(quad[0]) << 18) | (static_cast<std::uint32_t>(quad[1]) << 12) |
                           (static_cast<std::uint32_t>(quad[2]) << 6) | quad[3];
-  if (symbols >= 2) out.push_back(static_cast<std::uint8_t>(v >> 16));
-  if (symbols >= 3) out.push_back(static_cast<std::uint8_t>(v >> 8));
-  if (symbols >= 4) out.push_back(static_cast<std::uint8_t>(v));
+  if (group.symbols >= 2) out.push_back(static_cast<std::uint8_t>(v >> 16));
+  if (group.symbols >= 3) out.push_back(static_cast<std::uint8_t>(v >> 8));
+  if (group.symbols >= 4) out.push_back(static_cast<std::uint8_t>(v));
+  group = Group{};
 }
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
 // RFC 4648 decoding; line breaks are skipped. With `padded` the text comes
 // in groups of four with "=" only at its end; without, "=" is illegal.
+// Where the text breaks off inside a group, the error gives the position of
+// that group's first character, whatever line breaks follow it.
 qm::Result<std::vector<std::uint8_t>> DecodeBase64(std::string_view s, std::string_view alphabet, bool padded) {
   std::array<int, 256> table;
   table.fill(-1);
@@ -33,39 +52,33 @@
 
   std::vector<std::uint8_t> out;
   out.reserve(s.size() / 4 * 3 + 3);
-  std::array<std::uint8_t, 4> quad{};
-  std::size_t qn = 0;
+  Group group;
   bool ended = false;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
     if (IsLineBreak(c)) continue;
     if (ended) return IllegalAt(i);
     if (c == '=') {
-      if (!padded || qn < 2) return IllegalAt(i);
-      if (qn == 2) {  // a second pad character must follow
+      if (!padded || group.symbols < 2) return IllegalAt(i);
+      if (group.symbols == 2) {  // a second pad character must follow
         std::size_t j = i + 1;
         while (j < s.size() && IsLineBreak(s[j])) ++j;
-        if (j >= s.size() || s[j] != '=') return IllegalAt(j >= s.size() ? s.size() : j);
+        if (j >= s.size()) return IllegalAt(group.start);
+        if (s[j] != '=') return IllegalAt(j);
         i = j;
       }
-      for (std::size_t k = qn; k < 4; ++k) quad[k] = 0;
-      Emit(out, quad, qn);
-      qn = 0;
+      Emit(out, group);
       ended = true;
       continue;
     }
     const int v = table[static_cast<unsigned char>(c)];
     if (v < 0) return IllegalAt(i);
-    quad[qn++] = static_cast<std::uint8_t>(v);
-    if (qn == 4) {
-      Emit(out, quad, 4);
-      qn = 0;
-    }
+    group.Add(static_cast<std::uint8_t>(v), i);
+    if (group.symbols == 4) Emit(out, group);
   }
-  if (qn > 0) {
-    if (padded || qn == 1) return IllegalAt(s.size());
-    for (std::size_t k = qn; k < 4; ++k) quad[k] = 0;
-    Emit(out, quad, qn);
+  if (group.symbols > 0) {
+    if (padded || group.symbols == 1) return IllegalAt(group.start);
+    Emit(out, group);
   }
   return out;
 }
